The checks on cutting surplus quote and list markers pin too little. The table takes a count of one for every text that changes, so a count that stops at one would pass. Exact results are pinned at a limit of three alone, far from the limit the layout uses, and no check looks at the size of a cut line of millions of markers. Please cover texts with several long lines, lines just under, at and past various limits, a second pass over cut text, and the cut of the huge lines. Keep all present expectations.

The table loop calls CapContainerMarkers with a limit of 3 and compares capped.text with c.capped. For the count it derives the expected value from the row itself: 0 if c.text equals c.capped, otherwise 1. The comment above that check admits why this works, namely that each text that changes has exactly one line past the limit.

That derivation is the main weakness. CappedText documents linesCut as the lines that lost markers, so the value should grow with the number of long lines. With the present check, an implementation that sets linesCut to 1 and never goes further passes every row. A row with two long lines cannot even be written, because the loop would demand 1 where 2 is correct.

Take the text "> > > > a\n\n> > > > b\n" at a limit of 3. Each quoted line loses one marker, so the result is "> > > a\n\n> > > b\n" and the count is 2. The present loop would expect a count of 1 for it and fail on correct behaviour. With the count stated in the row, the same text passes with 2, and an implementation whose count stops at 1 fails.

I therefore give CapCase a linesCut member with a default of 1. The existing rows that change a text keep their form, and the new rows state 2 or 3. They cover two paragraphs, two lines of one paragraph, a short line between long ones, a list followed by a quote, long lines on both sides of a fence, and three long lines. The fence row also checks that the line inside the fence is neither cut nor counted.

The rows that must come back whole have a different shape. Today each of them writes the same text twice, and a reader has to compare two escaped strings to see that they match. They go into a test of their own with a name and one text, and their expected count is a plain 0. All of these texts stay exactly as they are, so no expectation is lost. The remark about "2." being unable to interrupt a paragraph moves with them.

Both tables need the same checks, so a small helper, ExpectCut, takes the text, the limit, the expected text and the expected count. It also runs CapContainerMarkers again on the result with the same limit. A line that has already been reduced to its kept markers has nothing past the limit, so the second pass should return the same text and a count of 0. This would catch a cut that leaves a line the scan then reads differently.

The second pass is worth checking for rows such as "the line after a fence", where the result still holds ">>>>" inside the fence and ">>>" after it. The fenced line must survive again and the last line must not shrink further. For the rows that stay whole, the second pass repeats the first, which costs nothing and keeps the helper uniform.

The next gap is the limit. The table uses 3, while the project documents and the layout comparison use kMaxLayoutNesting + 1, which is 33. The table never checks an exact result at 33, and neither of the other two tests pins one for a line that is cut. An error of one at the limit could therefore slip past, provided the layout happened to look the same.

I add a test that builds lines from one repeated marker and tries limits of 1, 2, 3 and kMaxLayoutNesting + 1. For each limit the line holds one marker fewer than the limit, exactly the limit, one more, and fifty more. The expected text is the marker repeated std::min(markers, keep) times, followed by "a". For "- " at 33, a line of 33 markers comes back whole with a count of 0, and a line of 34 comes back with 33 markers and a count of 1. The call to std::min needs the algorithm header.

At a limit of 1, the lowest count is 0 markers, so the text is just "a\n" and must be returned unchanged. I do not try a limit of 0, because the header speaks of the first keep markers and nothing suggests that a caller asks for none. I also leave out tabs here, since the table already says that a line with tabs stays whole even past the limit.

The layout comparison is named for a line cut one level past the deepest shown, yet its texts nest far deeper than that. I add a quote and a list of kMaxLayoutNesting + 2 markers, which is the shortest line that loses anything at this limit. The layout shows nothing below kMaxLayoutNesting, so 34 and 33 levels should give the same lines and the same warnings. The test over the project's Markdown gains a check that linesCut is 0 beside the comparison of the text.

The test with millions of levels only looks at what ReadMarkdown returns. It would not notice if the cut left far more than it should, as long as the parse stayed within its memory. I now call CapContainerMarkers on the same text, require a count of 1, and bound the size of the result by 33 pieces plus the words. For ">" that is 33 + 11 = 44 bytes, out of about four million. For "> 1. " the bound is 176 bytes, and the expected result is 93 bytes, because one piece holds two markers.

I compare sizes there and not whole texts, because a failed EXPECT_EQ would put a string of millions of bytes into the test output. Afterwards the cut text goes through ReadMarkdown as well, and its one line and its one warning must equal those of the whole text. This ties the direct call to the full reading path. ReadMarkdown probably applies the same limit itself, but the check holds without that assumption, since the documented promise is that the layout stays the same.

An alternative would be to compute the expected count inside the loop by comparing text and capped line by line. That puts a second piece of logic into the test, which can be wrong in its own way, while a number in the row can be checked by eye. The new expectations follow from the documented contract of CapContainerMarkers and from behaviour the existing rows already rely on. I deliberately add no second-pass check to the layout texts, because some of their lines end in empty items after a paragraph, where the scan may be entitled to leave markers alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 using testing::Repeated;
 
 // Feeds Markdown to CapContainerMarkers and checks both the text it returns and what later stages
-// make of it. A table with a limit of three pins the cut itself, and the project's own documents
+// make of it. Tables with a limit of three pin the cut itself, lines of a known number of markers
+// pin it at other limits, and the project's own documents
 // must come through unchanged. Deeply nested texts are then laid out with and without the cut and
 // compared. Last, lines of about four million bytes go through ReadMarkdown as a whole. The
 // helpers share no state, so the tests can run in any order.
@@ -33,11 +35,22 @@
   const char* name;
   std::string text;
   std::string capped;  // with three markers kept
+  int linesCut = 1;    // how many lines of text have more than three
 };
 
-// A marker counts only where it would open a container. "2." may open a list after a blank line or
-// in a new item, but it cannot interrupt a paragraph, so "text" followed by "2. 2. 2. 2. a" stays
-// whole. In "> > > > > - - -" two quote markers go, and the rule behind them stays a rule.
+// Checks the cut of text to keep markers a line: the text returned, the number of lines that lost
+// markers, and that a second pass finds nothing more to cut.
+void ExpectCut(const std::string& text, int keep, const std::string& expected, int linesCut) {
+  const CappedText capped = CapContainerMarkers(text, keep);
+  EXPECT_EQ(capped.text, expected);
+  EXPECT_EQ(capped.linesCut, linesCut);
+  const CappedText again = CapContainerMarkers(capped.text, keep);
+  EXPECT_EQ(again.text, capped.text);
+  EXPECT_EQ(again.linesCut, 0);
+}
+
+// A marker counts only where it would open a container: "2." may open a list after a blank line or
+// in a new item. In "> > > > > - - -" two quote markers go, and the rule behind them stays a rule.
 TEST(ContainerCap, CutsOnlyTheMarkersPastTheKeptOnesWhereTheyOpenContainers) {
   const CapCase cases[] = {
       {"quotes", "> > > > > a\n", "> > > a\n"},
@@ -54,28 +67,46 @@
       {"a number in a new item", "text\n- 2. 2. 2. a\n", "text\n- 2. 2. a\n"},
       {"the line after a fence", "```\n>>>>\n```\n>>>>\n", "```\n>>>>\n```\n>>>\n"},
       {"a carriage return", "> > > > a\r\n", "> > > a\r\n"},
-      // What cmark-gfm reads otherwise stays.
-      {"a rule", "- - - - - -\n", "- - - - - -\n"},
-      {"fenced code", "```\n>>>>>\n- - - - a\n```\n", "```\n>>>>>\n- - - - a\n```\n"},
-      {"fenced code in a quote", "> ~~~~\n> >>>>>\n", "> ~~~~\n> >>>>>\n"},
-      {"indented code", "    >>>>>\n", "    >>>>>\n"},
+      // Raw HTML stays, and the line after its end is cut again.
       {"raw HTML to a blank line", "<div>\n>>>>>\n\n>>>>\n", "<div>\n>>>>>\n\n>>>\n"},
       {"a <pre> block past blank lines", "<pre>\n\n>>>>>\n</pre>\n>>>>\n", "<pre>\n\n>>>>>\n</pre>\n>>>\n"},
-      {"a comment", "<!--\n\n>>>>>\n-->\n", "<!--\n\n>>>>>\n-->\n"},
-      {"tabs", ">\t>\t>\t>\ta\n", ">\t>\t>\t>\ta\n"},
-      {"a number that goes on a paragraph", "text\n2. 2. 2. 2. a\n", "text\n2. 2. 2. 2. a\n"},
-      {"a number that goes on a quoted paragraph", "> text\n> 2. 2. 2. 2. a\n", "> text\n> 2. 2. 2. 2. a\n"},
-      {"empty items, which may underline a heading", "text\n> > > -\n", "text\n> > > -\n"},
-      {"a paragraph's indented line", "text\n    > > > > a\n", "text\n    > > > > a\n"},
-      {"markers without a blank", "-a -b -c -d\n", "-a -b -c -d\n"},
+      // Several long lines, each of them counted.
+      {"two paragraphs", "> > > > a\n\n> > > > b\n", "> > > a\n\n> > > b\n", 2},
+      {"two lines of a paragraph", "> > > > a\n> > > > > b\n", "> > > a\n> > > b\n", 2},
+      {"a short line between", "> > > > a\n\n> b\n\n> > > > c\n", "> > > a\n\n> b\n\n> > > c\n", 2},
+      {"a list, then a quote", "- - - - a\n\n> > > > b\n", "- - - a\n\n> > > b\n", 2},
+      {"both sides of a fence", ">>>>\n\n```\n>>>>\n```\n\n>>>>\n", ">>>\n\n```\n>>>>\n```\n\n>>>\n", 2},
+      {"three paragraphs", ">>>>a\n\n>>>>b\n\n>>>>c\n", ">>>a\n\n>>>b\n\n>>>c\n", 3},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CappedText capped = CapContainerMarkers(c.text, 3);
-    EXPECT_EQ(capped.text, c.capped);
-    // Each text that changes has exactly one line past the limit, so the count is 1 there and 0
-    // where the text comes back as it was.
-    EXPECT_EQ(capped.linesCut, c.text == c.capped ? 0 : 1);
+    ExpectCut(c.text, 3, c.capped, c.linesCut);
+  }
+}
+
+// What cmark-gfm reads otherwise stays. "2." cannot interrupt a paragraph, so "text" followed by
+// "2. 2. 2. 2. a" comes back whole.
+TEST(ContainerCap, LeavesTheLinesWhoseMarkersMayNotOpenContainers) {
+  struct KeptCase {
+    const char* name;
+    std::string text;
+  };
+  const KeptCase cases[] = {
+      {"a rule", "- - - - - -\n"},
+      {"fenced code", "```\n>>>>>\n- - - - a\n```\n"},
+      {"fenced code in a quote", "> ~~~~\n> >>>>>\n"},
+      {"indented code", "    >>>>>\n"},
+      {"a comment", "<!--\n\n>>>>>\n-->\n"},
+      {"tabs", ">\t>\t>\t>\ta\n"},
+      {"a number that goes on a paragraph", "text\n2. 2. 2. 2. a\n"},
+      {"a number that goes on a quoted paragraph", "> text\n> 2. 2. 2. 2. a\n"},
+      {"empty items, which may underline a heading", "text\n> > > -\n"},
+      {"a paragraph's indented line", "text\n    > > > > a\n"},
+      {"markers without a blank", "-a -b -c -d\n"},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(c.text, 3, c.text, 0);
   }
 }
 
@@ -100,11 +131,27 @@
       const std::string text = ReadText(entry.path());
       // The limit is one more than the deepest level shown, the same one the layout comparison
       // below uses.
-      EXPECT_EQ(CapContainerMarkers(text, kMaxLayoutNesting + 1).text, text);
+      const CappedText capped = CapContainerMarkers(text, kMaxLayoutNesting + 1);
+      EXPECT_EQ(capped.text, text);
+      EXPECT_EQ(capped.linesCut, 0);
       ++files;
     }
   }
   EXPECT_GT(files, 5);
+}
+
+// The limit is the caller's: a line with fewer markers or just as many comes back whole, and a
+// longer one keeps exactly that many, whether one marker goes or fifty.
+TEST(ContainerCap, KeepsAsManyMarkersAsTheLimitSays) {
+  for (const std::string& piece : {std::string(">"), std::string("> "), std::string("- "), std::string("1. ")}) {
+    for (const int keep : {1, 2, 3, kMaxLayoutNesting + 1}) {
+      for (const int markers : {keep - 1, keep, keep + 1, keep + 50}) {
+        SCOPED_TRACE(std::to_string(markers) + " times \"" + piece + "\", limit " + std::to_string(keep));
+        const std::string expected = Repeated(piece, std::min(markers, keep)) + "a\n";
+        ExpectCut(Repeated(piece, markers) + "a\n", keep, expected, markers > keep ? 1 : 0);
+      }
+    }
+  }
 }
 
 struct LaidOut {
@@ -138,6 +185,9 @@
   // Each text nests past the limit on at least one line; "> 1. " opens two levels, so 100 of them
   // make 200.
   const std::vector<std::string> texts = {
+      // One marker more than is kept: the shortest lines that are cut.
+      Repeated(">", kMaxLayoutNesting + 2) + " one\n",
+      Repeated("- ", kMaxLayoutNesting + 2) + "item\n",
       Repeated(">", 200) + " one\n" + Repeated(">", 200) + "\n" + Repeated(">", 200) + " two\n",
       Repeated("- ", 200) + "item\n" + Repeated("- ", 200) + "next\n\n" + Repeated("- ", 100) + "more\n",
       Repeated("> 1. ", 100) + "deep *words* and `code`\n" + Repeated("> 1. ", 100) + "\n",
@@ -171,12 +221,26 @@
     SCOPED_TRACE(piece);
     // The count is scaled to the piece, so each text is about 4,000,000 bytes: 4,000,000 quotes,
     // 2,000,000 bullets, or 800,000 times "> 1. ", which is 1,600,000 levels.
-    const MarkdownResult read = ReadMarkdown(Repeated(piece, 4'000'000 / static_cast<int>(piece.size())) + "deep words\n", "deep.md");
+    const std::string words = "deep words\n";
+    const std::string text = Repeated(piece, 4'000'000 / static_cast<int>(piece.size())) + words;
+    // The sizes are compared and not the texts, as a failure would print millions of bytes. A piece
+    // holds one marker or two, so the kept markers take at most as many pieces as there are of them.
+    const CappedText capped = CapContainerMarkers(text, kMaxLayoutNesting + 1);
+    EXPECT_EQ(capped.linesCut, 1);
+    EXPECT_LE(capped.text.size(), Repeated(piece, kMaxLayoutNesting + 1).size() + words.size());
+    const MarkdownResult read = ReadMarkdown(text, "deep.md");
     ASSERT_TRUE(read.manuscript) << read.error.reason;
     ASSERT_EQ(read.manuscript->lines.size(), 1u);
     EXPECT_TRUE(Holds(*read.manuscript, "deep words"));
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].reason.find("is shown at level 32"), std::string::npos);
+    // The cut text, read by itself, gives the same line and the same warning.
+    const MarkdownResult cut = ReadMarkdown(capped.text, "deep.md");
+    ASSERT_TRUE(cut.manuscript) << cut.error.reason;
+    ASSERT_EQ(cut.manuscript->lines.size(), 1u);
+    EXPECT_EQ(cut.manuscript->lines[0].bytes, read.manuscript->lines[0].bytes);
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_EQ(cut.warnings[0].reason, read.warnings[0].reason);
   }
 }
 
